The session fuzz target opens a source that takes commands, but it then only feeds received blocks until the input runs out. A user also clears the sentence table and sends restarts while data keeps arriving, and the target does neither. State left over from a clear, or an acknowledgement that arrives after a restart was sent, is therefore not explored. Let the fuzz input mix table clears and restarts of every kind between the blocks. Check that a cleared table is empty, that a row's count starts at 1 and grows until the next clear, and that a restart reaches the source as exactly its own command.

The loop in `LLVMFuzzerTestOneInput` has one kind of step: it takes a length from 0 to 4096, takes that many bytes, appends them to `fed` and calls `takeBlock()`. The final check on `source->written` accepts either an empty array or one that ends in "\r\n". Since the target itself never sends anything, `written` can only hold what the session sends by itself in answer to a block, which is probably just the follow-ups to a version reply. The open, writable `FakeSource` is therefore hardly used.

Two calls on the session matter here, because both change state that the next block meets. `clearRows()` empties the sentence rows while the session stays connected, and `sendRestart()` starts the no-fix count over and probably begins to wait for the receiver's acknowledgement. Without a restart, an acknowledgement line that the fuzzer produces has no sent command to match. I make each step a choice between a block, a clear and a restart, so the fuzzer can place them in any order.

The choice comes from a table of eight entries, six of them `Step::Block`. An even three-way choice would spend much of the input on clears, and the table would then seldom fill up. I keep `Step::Block` first because `FuzzedDataProvider` gives the lowest index when it has no data. The loop runs only while bytes remain, and the choice uses at least one of them, so the loop still ends. It also means that the block branch can start with nothing left, but that only gives an empty block, which the present loop can already produce.

I considered typed commands and corrections as further steps and leave both out. Typed text goes through checksum completion, so the expected bytes for arbitrary text would rest on details I would have to check first. Corrections open a second log file that needs its own cleanup, and `FakeSource` does not record raw writes. A restart has a fixed expected sentence from `ReceiverCommands::restart()`, so its check can be exact.

For the table, the present checks on the shown lines only look at one line at a time: the row is from 0 to 199 and the count is at least 1. A count that went backwards would pass. I keep the last shown count of each of the 200 rows and require the next one to be greater. I ask for growth and not for exactly one more, because I would have to check that the session reports every line it places. `created` must agree with a count of 1, which follows from how `SentenceRows` describes a placement, and the row must be below `rows().used()`. A clear sets the remembered counts back to 0, after checking that no row is in use.

Take three blocks that each hold the same GGA sentence with its line feed. Today they give counts 1, 2 and 3, and each passes because it is at least 1. With a clear between the second and third block, the counts are 1, 2 and 1. The last one is accepted because the remembered count is 0 again, and its `created` must be true. The same 1, 2, 1 without a clear now fails, although the present check lets it through.

As a second example, take the two input bytes 0x04 0x07. Integers are taken from the end of the data, so the present loop reads them as length 1796, finds no bytes left and takes an empty block. The new loop reads 0x07 as `Step::Restart` and 0x04 as the fifth restart kind, `Rtk`. It then requires `sendRestart()` to return true and the bytes newly written to equal `ReceiverCommands::restart(kind)`. I compare only what follows the old size of `written`, so earlier commands do not blur the result and the array is not copied whole at each restart.

The remembered counts are declared before the session, because the lambda refers to them and the session must not outlive them. The comparison of the log with `fed` stays after the block, and it now also says that neither a clear nor a restart leaves a trace in the log. That fits the session's description of the log as the bytes a source reads, but it is worth confirming with a run.

One cost is that a stored corpus input now splits differently, since each step takes an extra byte from the end. Such inputs remain valid, but they no longer replay the same blocks, so a saved crash input would need to be found again. The opening comment has to name the new steps and the stronger row property, because its present wording covers only blocks.

@@ -1,11 +1,14 @@
 // The receiver session's read loop fed arbitrary blocks from a source that
-// is open and takes commands, without a window. Properties: every byte
-// taken reaches the log in order, the rows the session hands out stay
-// inside the table's 200 and count from 1, each shown line is a sentence,
-// and what goes to the source is only whole commands.
+// is open and takes commands, without a window, with the table cleared and
+// restarts sent between the blocks. Properties: every byte taken reaches
+// the log in order, the rows the session hands out are in use and inside
+// the table's 200, a row's count starts at 1 and grows until the table is
+// cleared, each shown line is a sentence, and what goes to the source is
+// only whole commands.
 #include "fuzzcheck.h"
 
 #include "tests/support/fakesource.h"
+#include "link/receivercommands.h"
 #include "session/receiversession.h"
 #include "settings/filelocations.h"
 
@@ -21,6 +24,18 @@
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
+
+// One step of an input: a block arrives, or the user acts between blocks.
+enum class Step { Block, Clear, Restart };
+
+// Mostly blocks, so the table still fills between two clears.
+constexpr Step steps[] = {Step::Block, Step::Block, Step::Block, Step::Block,
+                          Step::Block, Step::Block, Step::Clear, Step::Restart};
+
+constexpr ReceiverCommands::Restart restarts[] = {
+    ReceiverCommands::Restart::Hot, ReceiverCommands::Restart::Warm,
+    ReceiverCommands::Restart::Cold, ReceiverCommands::Restart::Full,
+    ReceiverCommands::Restart::Rtk};
 
 } // namespace
 
@@ -43,26 +58,48 @@
     QByteArray fed;
     QString log;
     {
+        QVector<qint64> counts(200, 0);   // each row's count as last shown
         ReceiverSession session;
         auto *source = new FakeSource;
         session.setSerialSource(source);
         session.open(QStringLiteral("fuzz"), QString());
         FUZZ_CHECK(session.isOpen());
         log = session.logFileName();
-        QObject::connect(&session, &ReceiverSession::blockTaken, [](const SessionBlock &block) {
+        QObject::connect(&session, &ReceiverSession::blockTaken, [&](const SessionBlock &block) {
             for (const SessionLine &line : block.lines) {
                 FUZZ_CHECK(line.row >= 0 && line.row < 200);
+                FUZZ_CHECK(line.row < session.rows().used());
                 FUZZ_CHECK(line.count >= 1);
+                FUZZ_CHECK(line.created == (line.count == 1));
+                FUZZ_CHECK(line.count > counts.at(line.row));
+                counts[line.row] = line.count;
                 FUZZ_CHECK(line.text.startsWith(QLatin1Char('$')));
             }
             FUZZ_CHECK(block.restartReports >= 0);
         });
         while (input.remaining_bytes() > 0) {
-            const int length = input.ConsumeIntegralInRange<int>(0, 4096);
-            const std::string bytes = input.ConsumeBytesAsString(length);
-            const QByteArray block(bytes.data(), int(bytes.size()));
-            fed += block;
-            session.takeBlock(block);
+            switch (input.PickValueInArray(steps)) {
+            case Step::Block: {
+                const int length = input.ConsumeIntegralInRange<int>(0, 4096);
+                const std::string bytes = input.ConsumeBytesAsString(length);
+                const QByteArray block(bytes.data(), int(bytes.size()));
+                fed += block;
+                session.takeBlock(block);
+                break;
+            }
+            case Step::Clear:
+                session.clearRows();
+                FUZZ_CHECK(session.rows().used() == 0);
+                counts.fill(0);
+                break;
+            case Step::Restart: {
+                const ReceiverCommands::Restart kind = input.PickValueInArray(restarts);
+                const auto before = source->written.size();
+                FUZZ_CHECK(session.sendRestart(kind));
+                FUZZ_CHECK(source->written.mid(before) == ReceiverCommands::restart(kind));
+                break;
+            }
+            }
         }
         FUZZ_CHECK(source->written.isEmpty() || source->written.endsWith("\r\n"));
         FUZZ_CHECK(session.rows().used() <= 200);
